A GIF may legally come with neither a global nor a local colour table. Reading such an image today succeeds but gives no palette, so callers get bare colour indices and nothing that says what they look like. After a full read, such an image should come with a usable grey palette that covers its indices, with black first and white second so that two-colour images stay readable. Images with their own table keep it.

At the end of a full read, Parse allocates and fills palette_ only under `if (table)`. When the file has no colour table, that block is skipped and Parse still returns 0. The caller therefore gets success, a block of 8-bit indices and no palette from this code. A consumer that falls back to treating the indices as grey levels, which is probably what happens further on, would draw an image with a code size of 2 almost entirely black, because its indices are only 0 to 3 out of 255.

GIF89a leaves the choice of colours to the decoder in this case, but it recommends that black and white be the first two entries so that monochrome images can be rendered adequately. A plain ramp from black to white would be simpler, but it fails exactly there. GIF encoders write two-colour images with a minimum code size of 2, so a plain ramp of four entries would make index 1 the dark grey 85 instead of white. I therefore fix entry 0 at 0 and entry 1 at 255, and spread the remaining entries evenly between them with `(i - 1) * 255 / (count - 1)`.

The number of entries is `1u << minCode`. The literal codes lie below that value, and longer LZW strings are built from those literals, so the palette covers any index the pixels can hold. Returning an error instead would reject files that the format allows. Always allocating 256 entries would also work, but it would squeeze the greys of a small image into the darkest levels, since entries 2 and 3 would then be 1 and 2.

Take an image without a table and with minCode 2. At present no palette is allocated for it. With the new branch it gets four entries whose grey levels are 0, 255, 85 and 170, each repeated for R, G and B. With minCode 8 the palette has 256 entries: 0, 255, then 1, 2 and so on up to 254. With minCode 1 it is just black and white, and the division is safe because count is at least 2. The branch reports an AllocPalette failure in the same way as the existing one, and a file with a table still takes the memcpy path with tableCount entries.

The visible difference for callers is that GetPalette and TakePalette should now deliver entries after ReadImage for these files. I leave tableCount alone, so a transparent index in a file without a table should be handled as before; that still has to be checked against the earlier part of Parse. A test should read a small GIF without a table at code size 2 and pin down the count of 4 and the four levels, then check the last entry, 254, at code size 8. A GIF with a global table should still return exactly the bytes of that table.

@@ -3,7 +3,7 @@
  * stream into memory and run Parse, which walks the header, colour tables and extensions up to the
  * image descriptor and fills in the size. For ReadInfo it stops there. For ReadImage it goes on to
  * join the data sub-blocks, expand them with DecodeGifLzw, put interlaced rows in order and copy
- * the palette.
+ * the palette, or make a grey one when the file has no colour table.
  */
 #include "images/gif_reader.h"
 
@@ -96,6 +96,26 @@
   return produced;
 }
 
+namespace {
+
+// Makes the palette of an image that comes without a colour table. GIF89a leaves the colours to the
+// decoder but recommends black and white as the first two, so that two-colour images stay readable.
+// The other entries are greys that rise evenly between them: 4 entries give 0, 255, 85, 170. count
+// is a power of two from 2 to 256.
+void FillDefaultPalette(uint8_t* palette, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t level = 0;
+    if (i == 1)
+      level = 255;
+    else if (i > 1)
+      level = (i - 1) * 255 / (count - 1);
+    uint8_t* entry = palette + size_t{i} * 3;
+    entry[0] = entry[1] = entry[2] = uint8_t(level);
+  }
+}
+
+}  // namespace
+
 // Keeps pointers into d while it works, so the caller's data must outlive the call. The size and
 // transparency fields are set before decode is looked at, so both readers get them.
 EngineResult CGIFReader::Parse(const uint8_t* d, size_t n, bool decode) {
@@ -213,6 +233,11 @@
   if (table) {
     if (EngineResult r = AllocPalette(tableCount); r < 0) return r;
     std::memcpy(palette_, table, size_t{tableCount} * 3);
+  } else {
+    // The literal codes are those below 1 << minCode, so no pixel holds a larger index.
+    const uint32_t count = 1u << minCode;
+    if (EngineResult r = AllocPalette(count); r < 0) return r;
+    FillDefaultPalette(palette_, count);
   }
   return 0;
 }
